In the cycle list, a row can only be moved by dragging its number with the mouse. That is awkward in a long curriculum and impossible from the keyboard. The selection also stays at its old position after a move, so "Retirer" can then hit a different cycle.

Let the teacher move the selected cycle up, down, to the first place or to the last place, with keys and from a context menu on the rows. Up and down should also be visible buttons. Moves that lead nowhere should be greyed out. After any move, dragging included, the selection should stay on the cycle it was on.

The order of the cycles matters to the teacher, and inside this window the only way to change it is to drag a row number. RowMoved is where such a move takes effect. It takes two positions counted from 1, moves the entry in Curriculum->Cadres, marks the curriculum as modified and refills the grid. Nothing in it depends on the mouse, so other ways of moving a row can go through it unchanged.

The second problem is in RowMoved itself. It ends with FillGrid and says nothing about the selection. Qt keeps the current row as a position, and the refill writes new items into the same rows, so the current row stays where it was while the cycles shift beneath it. The comment on RemoveSelectedCycle says that a row of zero or less means the selected row, so the next click on "Retirer" acts on whichever cycle has arrived there.

Take the entries A, B, C with C selected, and drag row 3 to row 1. Cadres becomes C, A, B, but the current row is still the third one, which now holds B. Today "Retirer" then takes out B, although the teacher has just been handling C. With the new lines the selection goes to row 1 along with C, and "Retirer" takes out C.

This has to be right before keyboard moves make sense. If the selection stayed behind, pressing the same key twice would move two different cycles by one place each instead of one cycle by two places. I therefore put the selection handling in RowMoved, where dragging and the new commands both benefit from it, and not in the new commands alone.

One option is simply to select the destination row after every move. That works when the moved row is the selected one, but RowMoved is public and can be called for any row. I prefer to work out where the selected cycle ends up. RowAfterMove returns `to` for the moved row itself, shifts the rows between the two positions by one, and leaves the others alone. With B selected in A, B, C and row 1 moved to row 3, the list becomes B, C, A and RowAfterMove(2, 1, 3) gives 1, which is where B now stands.

The position must be read before the refill and applied after it. With nothing selected, currentRow is -1, so the computed row is 0. RowAfterMove leaves 0 untouched because valid positions start at 1, and the final check then skips the selection. A move made with no current row therefore still leaves none.

To restore the selection I use the setCurrentCell overload that takes explicit selection flags, with ClearAndSelect and Rows. The shorter form lets Qt derive the flags from its selection rules, and I do not want the result to depend on how the move was started. The current column is kept, since only the row has to change.

For the commands I use QAction objects added to the grid, with the ActionsContextMenu policy. One action then supplies the menu entry, the shortcut and the enabled state, and it can also drive a button. A keyPressEvent override would need a declaration in the header and would still leave the menu and the buttons to be written separately. The keys are Alt with Up, Down, Home and End, because the plain keys already belong to navigation in the table. The shortcut context limits them to the grid and, for up and down, the buttons that share the action.

"Monter" and "Descendre" also become buttons in the tool row, so the feature can be found without a right click. I use QToolButton with setDefaultAction, because the button then follows the text, tooltip and enabled state of its action without further code. By default a tool button does not take the focus when it is clicked, so the teacher can click "Monter" and carry on with the keys. First and last stay in the menu and on their keys, which keeps the row short.

TargetRow decides in one place whether a command leads anywhere. On row 1 of three, Up gives 0 and First gives 0, while Down gives 2 and Last gives 3. With a single row, all four give 0. With no row selected they give 0 as well. The same function serves both the enabled state and the move itself, so the two cannot disagree, and a step that leads nowhere does not mark the curriculum as modified.

The enabled state has to follow more than the current cell. When a row is taken out, the current row may keep its number while the row count drops, and then the row that was second to last becomes the last. Each action therefore also refreshes on the model's rowsInserted and rowsRemoved signals. I make the action the context object of these connections and capture the grid pointer directly, so that the refresh does not reach through a dialog that is being destroyed.

The context menu belongs on the rows only. A right press on a cell selects its row first, so the menu acts on the cycle under the pointer. A right press on a header does not change the selection, and the event would pass from the header to the grid, where the menu would act on a row the teacher did not point at. PreventContextMenu on both headers stops that. The drag by row number is not affected by this policy.

What callers get from RowMoved otherwise stays the same: the range check, the order written to Cadres, the state and the result code of 4 on a first change are untouched. The new helpers sit in an unnamed namespace and use only Grid and RowMoved, which are public, so the class declaration does not have to change. Each step refills the whole grid, exactly as a drag does. A key held down on a very long curriculum probably costs one refill per repeat, which I accept for now.

A test should select row 3 of three entries, call RowMoved(3, 1) and check that currentRow is 0 and that the first entry is the former third. It should select row 2, call RowMoved(1, 3) and expect currentRow 0 again. With no current row, a move should leave currentRow at -1. For the commands, the test can take the actions from Grid, trigger the first one with row 2 selected, and check the order, the selection and that this action is now disabled. With a single entry, all four actions should be disabled.

@@ -4,12 +4,20 @@
  * organiser, and fills the grid. Changes go into the curriculum's own data at once, not at
  * closing, and the grid is then brought into line with them. Marked makes sure the title label
  * gets its "modifié" note once per showing, and ResultCode is what the close button returns.
+ *
+ * A cycle is moved by dragging its row number, or, once selected, by the actions of the grid: they
+ * give the context menu, the Alt keys and the two move buttons. Every way goes through RowMoved,
+ * which also keeps the selection on the cycle it was on.
  */
 #include "plancraft/curriculum_list.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "plancraft/editor_help.h"
@@ -19,6 +27,51 @@
 #include "platform/dialogs.h"
 
 namespace vocaris::plancraft {
+
+namespace {
+
+// Where a move command takes the selected cycle.
+enum class TRowStep { Up, Down, First, Last };
+
+// The row to which `step` takes the cycle of `row`, in a grid of `count` rows; rows count from 1.
+// 0 when the step leads nowhere: no row is selected, or the cycle is already at that end.
+int TargetRow(TRowStep step, int row, int count) {
+  if (row < 1 || row > count) return 0;
+  int target = row;
+  switch (step) {
+    case TRowStep::Up:
+      target = row - 1;
+      break;
+    case TRowStep::Down:
+      target = row + 1;
+      break;
+    case TRowStep::First:
+      target = 1;
+      break;
+    case TRowStep::Last:
+      target = count;
+      break;
+  }
+  return target == row || target > count ? 0 : target;
+}
+
+// The row on which the cycle of `row` stands once row `from` has been moved to `to`. The rows
+// between the two shift by one: with 1 moved to 3, the cycle of row 2 is found on row 1. A `row`
+// of 0 (none) stays 0.
+int RowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+void MoveSelectedCycle(TForm_ShemaList& list, TRowStep step) {
+  const int row = list.Grid->currentRow() + 1;
+  const int target = TargetRow(step, row, list.Grid->rowCount());
+  if (target > 0) list.RowMoved(row, target);
+}
+
+}  // namespace
 
 TForm_ShemaList::TForm_ShemaList(TDataModuleShemaDir& data, TForm_ShemaOrganize& organiser, QWidget* parent)
     : QDialog(parent), data_(data), organiser_(organiser) {
@@ -44,6 +97,36 @@
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->setMinimumSize(33 + 247 + 129 + 24, 300);
+  Grid->setToolTip(QStringLiteral("Alt+Haut, Alt+Bas, Alt+Début ou Alt+Fin : déplace le cycle sélectionné"));
+  // The grid's actions are its context menu. A right click on a header selects no row, so the menu
+  // would act on another cycle than the one pointed at: the headers show none.
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Grid->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  Grid->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  // The keys go with Alt, since the table itself uses the bare ones to change the current cell.
+  auto addMove = [this](const QString& text, Qt::Key key, TRowStep step) {
+    auto* action = new QAction(text, Grid);
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    Grid->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] { MoveSelectedCycle(*this, step); });
+    // A removal can make the current row the last one without changing its number, so the row count
+    // is followed as well as the current cell.
+    auto refresh = [grid = Grid, action, step] {
+      action->setEnabled(TargetRow(step, grid->currentRow() + 1, grid->rowCount()) > 0);
+    };
+    connect(Grid, &QTableWidget::currentCellChanged, action, refresh);
+    connect(Grid->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    connect(Grid->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+    return action;
+  };
+  QAction* moveUp = addMove(QStringLiteral("Monter"), Qt::Key_Up, TRowStep::Up);
+  moveUp->setToolTip(QStringLiteral("Monte le cycle sélectionné d'une rangée (Alt+Haut)"));
+  QAction* moveDown = addMove(QStringLiteral("Descendre"), Qt::Key_Down, TRowStep::Down);
+  moveDown->setToolTip(QStringLiteral("Descend le cycle sélectionné d'une rangée (Alt+Bas)"));
+  addMove(QStringLiteral("Placer en premier"), Qt::Key_Home, TRowStep::First);
+  addMove(QStringLiteral("Placer en dernier"), Qt::Key_End, TRowStep::Last);
   StatusBar1 = new QLabel(this);
   StatusBar1->setFrameShape(QFrame::StyledPanel);
 
@@ -51,6 +134,12 @@
   for (QPushButton* b : {Button_Organise, Button_Remove, Button_Close}) {
     b->setAutoDefault(false);
     tools->addWidget(b);
+  }
+  // These buttons take their text, tooltip and enabled state from the action.
+  for (QAction* action : {moveUp, moveDown}) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    tools->addWidget(button);
   }
   tools->addWidget(Label_Name, 1);
   auto* layout = new QVBoxLayout(this);
@@ -123,6 +212,8 @@
 
 void TForm_ShemaList::RowMoved(int from, int to) {
   if (!Curriculum || to > Curriculum->Cadres.size() || from < 1 || from > Curriculum->Cadres.size()) return;
+  // Read before the refill; 0 when no row is selected.
+  const int selected = RowAfterMove(Grid->currentRow() + 1, from, to);
   // The positions count from 1 here: moving 3 to 1 turns A, B, C into C, A, B.
   Curriculum->Cadres.move(from - 1, to - 1);
   if (Curriculum->State == TShemaDirecteur::StateLoaded) Curriculum->State = TShemaDirecteur::StateModified;
@@ -133,6 +224,12 @@
   // The header shows the drag only as a displaced section. Refilling undoes that and writes the
   // entries in their new order, with fresh row numbers.
   FillGrid();
+  // The grid keeps its current row by position, where another cycle may stand now. Following the
+  // cycle lets a move be repeated, and a removal take the cycle the teacher had selected.
+  if (selected > 0) {
+    Grid->setCurrentCell(selected - 1, Grid->currentColumn(),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 }
 
 // `row` counts from 1; zero or less means the selected row. With nothing selected currentRow is
